On machines where no udev daemon runs, such as minimal systems and many containers, the hotplug monitor starts without complaint but no kernel device notice ever arrives, because it listens only to the events that the daemon passes on. Make it use the kernel's own events there, and log that it does. Machines with the daemon keep today's source. Let the environment variable HOTPLUG_EVENT_SOURCE, set to "udev" or "kernel", override the choice, and log any other value and ignore it. If the chosen source cannot be opened, try the other before reporting kernel events as unavailable.

`HotplugMonitor::start` opens its netlink monitor with the fixed source name "udev". In libudev that name stands for the events that the udev daemon sends out again once its rules have run. If no daemon runs, nobody sends those events, so the monitor has nothing to receive.

What makes this awkward is that nothing fails. `udev_monitor_new_from_netlink` hands back a valid monitor whether or not a daemon exists, and `udev_monitor_enable_receiving` normally succeeds as well. `monitor_` is therefore non-null, the notifier is set up, and `kernelEventsRunning()`, which only compares `monitor_` with null, answers true. The user sees a station that ignores a serial adapter being plugged in, and the log gives no hint.

libudev offers a second source, "kernel", which carries the events as the kernel broadcasts them. The fields copied into `UdevEvent` are not products of udev rules: action, subsystem, device type and kernel name come with the kernel's message or follow from the device path, and so do the node name and the PRODUCT value. The translation into a notice can therefore stay as it is, and only the opening of the monitor has to become smarter.

I do not want to switch to "kernel" everywhere. The libudev documentation advises applications against it, because the kernel's event goes out before the daemon has set permissions and links on the device node. A receiver that opens a port as soon as the notice arrives could then fail on an ordinary desktop where it works today. The daemon's events remain the right choice wherever there is a daemon.

Listening to both sources at once is no better. Where the daemon runs, each plug would arrive twice, and the two copies would have to be matched up again. Waiting a while for silence on "udev" does not work either, since silence is also what a machine looks like when nobody plugs anything in. The choice has to be made when the monitor is opened.

For that choice I use the daemon's control socket, `/run/udev/control`. `QFileInfo::exists` needs only to find the path, so the permissions of the socket itself do not matter. With systemd the socket is normally created by a socket unit, so it should be there even before the daemon's first activation. If the path exists the source is "udev", otherwise it is "kernel".

The check can be wrong, and containers are the likely case. If the host's `/run/udev` is mounted into a container with its own network namespace, the socket is found although the daemon's messages do not reach that namespace. The program cannot tell this from a quiet machine, so the administrator needs a way to decide. An environment variable suits this, because callers only construct the monitor and call `start()`, and a new parameter would have to pass through the class interface. `HOTPLUG_EVENT_SOURCE` takes libudev's own two names, and I trim and lowercase the value so that "Kernel" works too.

A misspelt value must not pass silently, or the person who sets it will believe that it took effect. With "netlink", for example, `PreferredSource` logs that the value is neither of the two names, quotes it, and then falls through to the socket check. An unset or empty variable logs nothing and also goes to the socket check, so a normal installation with a daemon keeps the source it has now.

Two sources may have to be tried in one call, so creating the monitor, adding the three filters and enabling reception move into one helper, `OpenMonitor`. It returns either a receiving monitor or null, and it releases a monitor that cannot be enabled. The filters are the same for both sources, and libudev also applies them to the kernel's messages, so unrelated subsystems are still kept away from the reader.

If the preferred source cannot be opened, `start` tries the other one, even when the variable names the first. I considered treating the variable as strict, but then a forced source that fails would leave the station without kernel events although the other source might work. The existing "not available" line then means that neither source could be opened, or that libudev gave no context at all. Whenever the kernel's source is the one in use, one log line says so, which lets somebody explain a permission error on a fresh node later.

There is one detail about repeated calls. Today, each call made while `monitor_` is null assigns a new `udev_new()` result to `udev_`, so a context kept from an earlier failed call is overwritten and leaks. With two attempts per call the context clearly belongs to the object and not to one attempt, so `start` now creates it only when `udev_` is still null and reuses it otherwise.

Take a machine without the control socket, with the variable unset, on which an adapter appears as `ttyUSB0`. Under the present lines the source is "udev", `monitor_` is non-null, no line is logged, and the kernel's "add" event never reaches the socket, so there is no notice. Under the new lines `PreferredSource` returns `EventSource::Kernel`, the monitor opens on "kernel", the log names that source, and the same event arrives with action "add", subsystem "tty" and name "ttyUSB0". It should then produce the same arrival notice that the daemon's event would produce elsewhere.

Now take a desktop where `/run/udev/control` exists. With the variable unset, both the present and the new lines open "udev" with the same three filters, and the new code logs nothing extra. If the variable is "kernel" there, the present lines ignore it, while the new lines open the kernel's source and log that. If it is "udev" on a machine without the socket, the daemon's source is opened anyway, which is what was asked for.

The existing tests call `MessageFromUdev` directly with literal fields, and one asserts that `start()` returns true; neither should be affected, since the translation is not touched and a second source can only make opening more likely to succeed. A new test can set `HOTPLUG_EVENT_SOURCE` to "kernel", install a log sink through `SetLogSink`, call `start()`, and expect the kernel line whenever `kernelEventsRunning()` is true, provided that the sandbox allows the kernel's source to be opened. A second case should set an unknown value and expect the line that quotes it. Delivery of a real event needs hardware or a virtual device, so that part is better checked by hand on a system without the daemon.

@@ -3,14 +3,19 @@
  * DeviceChangeMessage notices, which it emits through deviceChange. MessageFromUdev is a pure
  * translation that keeps only serial ports, whole USB devices and sound cards.
  * HotplugMonitor::start opens a netlink monitor whose socket a QSocketNotifier watches, and it
- * registers a PulseConnection listener. Kernel events are read and emitted on the monitor's own
- * thread. Server events arrive on the server thread and are queued back to the monitor's thread.
+ * registers a PulseConnection listener. The netlink monitor takes the events of the udev daemon,
+ * or the kernel's own events where no daemon runs; the environment variable HOTPLUG_EVENT_SOURCE,
+ * set to "udev" or "kernel", overrides that choice. Kernel events are read and emitted on the
+ * monitor's own thread. Server events arrive on the server thread and are queued back to the
+ * monitor's thread.
  */
 #include "platform/hotplug.h"
 
 #include "core/log.h"
 #include "platform/pulse_core.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -20,6 +25,21 @@
 
 const char* const kUsbDeviceInterfaceClass = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 const char* const kAudioEndpointInterfaceClass = "{8E9DEB15-631B-4F4E-A1EC-B383AD609A09}";
+
+namespace {
+
+// The control socket of the udev daemon. Without it, nobody sends the events of the "udev" source.
+const char* const kUdevControlSocket = "/run/udev/control";
+
+// Names the event source, "udev" or "kernel", where the control socket gives the wrong answer, for
+// example in a container that sees the socket of its host but not the daemon's events.
+const char* const kEventSourceVariable = "HOTPLUG_EVENT_SOURCE";
+
+// The two netlink sources of libudev: the events that the udev daemon passes on once its rules have
+// run, and the events as the kernel sends them.
+enum class EventSource { Udev, Kernel };
+
+}  // namespace
 
 // Only add and remove produce a notice. The event code is set first, so each branch below fills in
 // only the type and the name.
@@ -79,6 +99,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The name libudev knows the source by; the environment variable uses the same names.
+const char* SourceName(EventSource source) {
+  return source == EventSource::Udev ? "udev" : "kernel";
+}
+
+// The source to try first: the one the environment variable names, otherwise the daemon's events
+// when its control socket exists and the kernel's own when it does not.
+EventSource PreferredSource() {
+  const QByteArray wanted = qgetenv(kEventSourceVariable).trimmed().toLower();
+  if (wanted == SourceName(EventSource::Udev)) return EventSource::Udev;
+  if (wanted == SourceName(EventSource::Kernel)) return EventSource::Kernel;
+  if (!wanted.isEmpty())
+    LogLine(QStringLiteral("Device monitor: %1 is neither \"udev\" nor \"kernel\" and is ignored: %2")
+                .arg(QString::fromLatin1(kEventSourceVariable), QString::fromLocal8Bit(wanted)));
+  return QFileInfo::exists(QString::fromLatin1(kUdevControlSocket)) ? EventSource::Udev : EventSource::Kernel;
+}
+
+// A monitor that already receives the events of the source, or null when it cannot be opened.
+udev_monitor* OpenMonitor(udev* context, EventSource source) {
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, SourceName(source));
+  if (!monitor) return nullptr;
+  // Filtering by subsystem keeps events that MessageFromUdev would drop away from the reader.
+  udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
+  udev_monitor_filter_add_match_subsystem_devtype(monitor, "sound", nullptr);
+  udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+  if (udev_monitor_enable_receiving(monitor) < 0) {
+    udev_monitor_unref(monitor);
+    return nullptr;
+  }
+  return monitor;
+}
+
+}  // namespace
+
 HotplugMonitor::HotplugMonitor(QObject* parent) : QObject(parent) {
   // Registering the type lets the queued emission in start carry a DeviceChangeMessage across
   // threads.
@@ -96,17 +152,20 @@
 bool HotplugMonitor::start() {
   // A later call sets up only a source that is not running yet.
   if (!monitor_) {
-    udev_ = udev_new();
-    if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_) {
-      // Filtering by subsystem keeps events that MessageFromUdev would drop off the socket.
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device");
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "sound", nullptr);
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
-      if (udev_monitor_enable_receiving(monitor_) < 0) {
-        udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
+    // The context of an earlier call that found no monitor is used again.
+    if (!udev_) udev_ = udev_new();
+    if (udev_) {
+      EventSource source = PreferredSource();
+      monitor_ = OpenMonitor(udev_, source);
+      if (!monitor_) {
+        // Either source is better than none, even when the environment names the other.
+        source = source == EventSource::Udev ? EventSource::Kernel : EventSource::Udev;
+        monitor_ = OpenMonitor(udev_, source);
       }
+      // The kernel's events come before any rule has set up the device node, so the log tells when
+      // they are the ones in use.
+      if (monitor_ && source == EventSource::Kernel)
+        LogLine(QStringLiteral("Device monitor: using the kernel's own device events instead of udev's"));
     }
     if (monitor_) {
       // The notifier is a child of this object and fires on this object's thread whenever the
@@ -155,7 +214,8 @@
   // Each activation receives one device; a null result means nothing could be received.
   udev_device* dev = udev_monitor_receive_device(monitor_);
   if (!dev) return;
-  // libudev gives null for absent fields, and these become empty strings.
+  // Both event sources carry the fields read here; the kernel's own events lack only what udev
+  // rules add. libudev gives null for absent fields, and these become empty strings.
   auto text = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
   UdevEvent e;
   e.action = text(udev_device_get_action(dev));
